The schedule tests claim to check what the page and its dialogs store, but several checks are partial. For Every Month the stored schedule is checked in two fields only, so leftovers of another kind would go unnoticed, and Every Day is not in that check at all. Also uncovered are storing a newly typed failure command, accepting the month dialog from the page, and reopening dialogs on stored settings.

Please compare the whole stored schedule for each kind, say which field is wrong on failure, and cover these cases. The program itself must not change.

The weakest point is the table in storingZeroesWhatTheKindDoesNotUse. The test fills every field of one schedule and then ticks the kinds in turn, which is the right setup. Each kind except manual is then judged by a small lambda that reads only some fields. The everyMonth lambda reads monthDays[0] and weekDays[1] and nothing else. The specialDate lambda reads specialDay, repeatDays and minute. The comment above the table promises that only the ticked kind's fields are stored, and these lambdas cannot confirm that.

A concrete case shows the gap. The source schedule has specialYear 2027 and intervalMinutes 90. Suppose a save for everyMonth kept both of them beside the month days. The present lambda sees monthDays[0] equal to 1 and weekDays[1] equal to 0, returns true, and the test passes. When the complete schedule is compared, the expected value has 0 in both fields, so the same save fails.

For that reason I replace the predicates with complete expected Schedule values. Schedule has a defaulted operator==, and the present manual row already compares against a full literal, so the other rows only adopt what that row does. I considered lengthening each lambda with the missing fields, but that keeps the same flaw: a field that is forgotten in a lambda, or added to Schedule later, goes unchecked without any sign. A whole-value comparison starts from equality and needs no such upkeep.

Whole-value equality has one cost, which is the failure message. A bare radio name does not say which of ten fields is wrong. PageChecks.h already offers firstDifference, which takes two texts and gives the first differing line, and TaskToJson writes each field of a task under its own name. I copy the stored schedule into a blank Task, write it and the expected one as JSON, and put the difference after the radio name. The verdict still comes from comparing the Schedule values, and the JSON serves only as explanation.

Every Day is missing from the table, although it uses the run time and nothing more. With the filled source it has to store hour 23 and minute 30, with zeros everywhere else. I keep everyWeek as the first row, because the loaded task already has that kind and the present test exercises it without a new click. Every Day comes second, so the page has to drop the week days that it stored a moment earlier.

The property sheet needs one check of its own. At present that test only confirms that an untouched sheet returns the schedule exactly as loaded, leftovers included. The opposite case matters as well: once the user ticks another kind there, the fields which that kind does not use should be zeroed. SchedulePage documents this for a schedule chosen on the page. I tick everyDay on the same sheet and expect the same daily value. I do not tick everyWeek there, because that radio is already set and ticking it would change nothing.

pageNeedsTheChosenKindsSettings switches a loaded daily task to Time Interval and then to Every Week, and expects a request for settings both times. Every Month and Special Date belong in the same sequence, since a daily task has neither a month day nor a date. The expected warnings are kSetEveryMonth and kSetSpecialDate, with the focus on the matching radio. The fresh wizard page already meets both warnings, but a page with a loaded run time can get them wrong in a different way, by taking the run time for complete settings.

The command field has a similar hole. The refusal test covers a stored command left alone and two lines that cannot be split, and it stops there. A page that accepted a good line and then stored the old arguments would pass. I start from a stored command of true and type several lines in turn, checking both the acceptance and the stored vector. For example, logger -t backup 'Run failed' must become four arguments, the last one being Run failed with its blank inside.

Two edge cases belong with that. A line of blanks and an empty line both mean no command, so they must clear what was stored before, and I place each of them after a line that stores something. The other is recovery: after sh -c 'exit 1 is refused for its open quote, closing the quote has to pass and store the three arguments. Typing into one page throughout makes a leftover from the previous line show up.

For the dialogs opened from the page, the present test accepts the week and interval dialogs but only cancels the month one. I go on with the same page after the interval has been stored, accept the month dialog with 06:15 and day 31, and expect Every Month to be ticked and stored. The 15 minutes and Wednesday from the earlier dialogs must not remain in the stored schedule. Opening the month dialog again must offer hour row 6 and a ticked day31. A week dialog that is altered and then cancelled must leave the stored schedule equal to the monthly one.

The run time dialogs share RunTimeDialog, whose contract is that a missing hour or minute is refused before the kind's own check. The new case presses OK on the week, month and special date dialogs with nothing chosen, then with only an hour, then with both. The first two presses must give kNoHour and kNoMinute with the focus on the list concerned. The third gives the week or month day message, while the special date dialog accepts, because today's date and a repeat of 0 are enough.

The counterpart is a dialog opened on a stored schedule and accepted untouched. All four run time dialogs get 06:15 with the run time marked as set, must select rows 6 and 15, and must return those values. The week and month dialogs must also return their day arrays unchanged, and the special date dialog its date and its repeat of 3. This is the ordinary case of a user opening settings just to look at them and pressing OK, and losing a value there would be silent.

Two limits complete the number fields. The interval dialog is documented as 1 to 99999, so I add an accepted 1 and an untouched 45 after the existing 99999. The repeat field of the special date dialog is documented as 0 to 1000, and I check 1000 on the dialog that opens on today's date. I leave out numbers above either limit: whether the field cuts them short or refuses them is something I would have to check in SpinField first.

Several of these tests need the page's output in a blank task, so a small helper, SavedFrom, does that and keeps the checks to one line. The functional header goes away, because the predicate table was its reason to be included; onNextModal declares its std::function parameter in its own header, which includes functional itself. The opening comment gains a mention of the values that dialogs offer again. The expectations rest on documented contracts and on checks that already exist, so a failure would point to a real mismatch between the contract and the program.

@@ -1,5 +1,6 @@
 // The schedule page and its five settings dialogs, and the new-task dialog: their checks and
-// messages, what they store (the fields a kind does not use zeroed), and the dialogs opened
+// messages, what they store (the fields a kind does not use zeroed), the stored values that the
+// dialogs offer when they are opened again, and the dialogs opened
 // from the page as a user opens them. The command after a run that did not succeed: how its
 // line is split into arguments and written back, and what the page stores.
 #include "tests/ui/support/PageChecks.h"
@@ -23,7 +24,6 @@
 #include <QRadioButton>
 #include <QtTest>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +63,14 @@
     // An accepted dialog yields an empty string, so callers compare against QString() to check
     // success.
     return dialog.result() == QDialog::Accepted ? QString() : harness.messages.lastText();
+}
+
+// What the page would store now, saved into a blank task so that every value is the page's own.
+Task SavedFrom(SchedulePage& page)
+{
+    Task saved;
+    page.save(saved);
+    return saved;
 }
 
 } // namespace
@@ -123,6 +131,11 @@
         tick(switched.page.get(), "everyWeek");
         // The daily schedule has no week day set, so Every Week also asks for its settings.
         expectValidation(harness, *switched, wizard::kSetEveryWeek, "everyWeek", "no week day");
+        // Nor has it a month day or a date: the loaded run time alone is not enough for these kinds.
+        tick(switched.page.get(), "everyMonth");
+        expectValidation(harness, *switched, wizard::kSetEveryMonth, "everyMonth", "no month day");
+        tick(switched.page.get(), "specialDate");
+        expectValidation(harness, *switched, wizard::kSetSpecialDate, "specialDate", "no date");
     }
 
     // Every argument list with a program is read back from its line as it was: the line as
@@ -236,6 +249,35 @@
         }
     }
 
+    // A line typed over the stored command is stored as its arguments; blanks store no command.
+    void pageStoresTheTypedCommand()
+    {
+        WizardHarness harness;
+        Task task;
+        task.extras.onFailure = {"true"};
+        PageUnderTest<SchedulePage> page(harness, SheetMode::Edit, TaskType::BackupToFiles, task);
+        using Arguments = std::vector<std::string>;
+        // The blank lines follow lines that store something, so a leftover would show.
+        const std::pair<const char*, Arguments> typed[] = {
+            {"logger -t backup 'Run failed'", {"logger", "-t", "backup", "Run failed"}},
+            {"   ", {}},
+            {"echo  \"it's\"\\ over", {"echo", "it's over"}},
+            {"", {}},
+        };
+        for (const auto& [line, arguments] : typed) {
+            type(page.page.get(), "onFailure", QString::fromUtf8(line));
+            expectValidation(harness, *page, "", "", line);
+            QVERIFY2(SavedFrom(*page).extras.onFailure == arguments, line);
+        }
+        // A refused line can be mended and is then stored like any other.
+        type(page.page.get(), "onFailure", "sh -c 'exit 1");
+        expectValidation(harness, *page, wizard::tr(wizard::kCommandOpenQuote), "onFailure", "open quote");
+        type(page.page.get(), "onFailure", "sh -c 'exit 1'");
+        expectValidation(harness, *page, "", "", "quote closed");
+        const Arguments mended = {"sh", "-c", "exit 1"};
+        QVERIFY(SavedFrom(*page).extras.onFailure == mended);
+    }
+
     void storingZeroesWhatTheKindDoesNotUse()
     {
         WizardHarness harness;
@@ -257,32 +299,32 @@
         Task same;
         kept->save(same);
         QCOMPARE(same.schedule, task.schedule);
-        // A wizard page of the same task stores only the ticked kind's fields. Week keeps its run
-        // time and week days, and month keeps its month days but drops the week days. Special date
-        // keeps its date, repeat and run time. Time interval keeps its interval but zeroes the run
-        // time, and manual zeroes everything.
+        // Once another kind is ticked there, the sheet too stores only that kind's fields.
+        const Schedule daily {ScheduleKind::EveryDay, 23, 30, {}, {}, 0, 0, 0, 0, 0};
+        tick(kept.page.get(), "everyDay");
+        QCOMPARE(SavedFrom(*kept).schedule, daily);
+        // A wizard page of the same task stores only the ticked kind's fields. The kinds with a run
+        // time keep it, with their own days or date and repeat beside it. Time interval keeps its
+        // interval but zeroes the run time, and manual zeroes everything.
         PageUnderTest<SchedulePage> page(harness, SheetMode::Wizard, TaskType::BackupToFiles, task);
-        const std::pair<const char*, std::function<bool(const Schedule&)>> kinds[] = {
-            {"everyWeek",
-                [](const Schedule& s) {
-                    return s.hour == 23 && s.weekDays[5] == 1 && s.monthDays[0] == 0 && s.specialYear == 0
-                        && s.repeatDays == 0 && s.intervalMinutes == 0;
-                }},
-            {"everyMonth", [](const Schedule& s) { return s.monthDays[0] == 1 && s.weekDays[1] == 0; }},
-            {"specialDate", [](const Schedule& s) { return s.specialDay == 2 && s.repeatDays == 7 && s.minute == 30; }},
-            {"timeInterval", [](const Schedule& s) { return s.intervalMinutes == 90 && s.hour == 0 && s.minute == 0; }},
-            {"manual",
-                [](const Schedule& s) {
-                    return s == Schedule {ScheduleKind::Manual, 0, 0, {}, {}, 0, 0, 0, 0, 0};
-                }},
-        };
-        // The same page is reused, so the radios are ticked one after another. Each save writes
-        // into a blank Task, so the only values present are the ones the page stored.
-        for (const auto& [radio, expected] : kinds) {
+        const std::pair<const char*, Schedule> kinds[] = {
+            {"everyWeek", Schedule {ScheduleKind::EveryWeek, 23, 30, full.weekDays, {}, 0, 0, 0, 0, 0}},
+            {"everyDay", daily},
+            {"everyMonth", Schedule {ScheduleKind::EveryMonth, 23, 30, {}, full.monthDays, 0, 0, 0, 0, 0}},
+            {"specialDate", Schedule {ScheduleKind::SpecialDate, 23, 30, {}, {}, 2027, 1, 2, 7, 0}},
+            {"timeInterval", Schedule {ScheduleKind::TimeInterval, 0, 0, {}, {}, 0, 0, 0, 0, 90}},
+            {"manual", Schedule {ScheduleKind::Manual, 0, 0, {}, {}, 0, 0, 0, 0, 0}},
+        };
+        // The same page is reused, so the radios are ticked one after another. The whole schedule is
+        // compared; the JSON form only names the first field that differs.
+        for (const auto& [radio, stored] : kinds) {
             tick(page.page.get(), radio);
-            Task saved;
-            page->save(saved);
-            QVERIFY2(expected(saved.schedule), radio);
+            Task expected;
+            expected.schedule = stored;
+            Task actual;
+            actual.schedule = SavedFrom(*page).schedule;
+            const QString difference = firstDifference(TaskToJson(actual), TaskToJson(expected));
+            QVERIFY2(actual.schedule == expected.schedule, qPrintable(QString(radio) + ": " + difference));
         }
     }
 
@@ -323,6 +365,34 @@
         QCOMPARE(saved.schedule.kind, ScheduleKind::TimeInterval);
         // OK in the interval dialog ticks Time Interval, and the page stores the typed 15 minutes.
         QCOMPARE(saved.schedule.intervalMinutes, 15);
+        // The month dialog accepted: its run time and day are stored, and nothing of the week and
+        // interval dialogs before it.
+        onNextModal([](QWidget* dialog) {
+            ChooseTime(dialog, 6, 15);
+            click(dialog, "day31");
+            click(dialog, "ok");
+        });
+        click(page.page.get(), "everyMonthSettings");
+        QVERIFY(page->findChild<QRadioButton*>("everyMonth")->isChecked());
+        expectValidation(harness, *page, "", "", "month set");
+        Schedule monthly {ScheduleKind::EveryMonth, 6, 15, {}, {}, 0, 0, 0, 0, 0};
+        monthly.monthDays[30] = 1;
+        QCOMPARE(SavedFrom(*page).schedule, monthly);
+        // Opened again, the dialog offers what was chosen in it.
+        onNextModal([](QWidget* dialog) {
+            QCOMPARE(dialog->findChild<QListWidget*>("hours")->currentRow(), 6);
+            QVERIFY(dialog->findChild<QCheckBox*>("day31")->isChecked());
+            click(dialog, "cancel");
+        });
+        click(page.page.get(), "everyMonthSettings");
+        // Choices made in a dialog that is then cancelled do not reach the page.
+        onNextModal([](QWidget* dialog) {
+            ChooseTime(dialog, 1, 1);
+            click(dialog, "invert");
+            click(dialog, "cancel");
+        });
+        click(page.page.get(), "everyWeekSettings");
+        QCOMPARE(SavedFrom(*page).schedule, monthly);
     }
 
     void runTimeDialogs()
@@ -385,6 +455,77 @@
         type(&interval, "intervalMinutes", "99999");
         QCOMPARE(PressOk(harness, interval), QString());
         QCOMPARE(interval.minutes(), 99999);
+        // So is 1, the bottom of the range, and a dialog left as it opened returns its own minutes.
+        TimeIntervalDialog lowest(30, harness.messages);
+        type(&lowest, "intervalMinutes", "1");
+        QCOMPARE(PressOk(harness, lowest), QString());
+        QCOMPARE(lowest.minutes(), 1);
+        TimeIntervalDialog untouched(45, harness.messages);
+        QCOMPARE(PressOk(harness, untouched), QString());
+        QCOMPARE(untouched.minutes(), 45);
+    }
+
+    // A missing hour, then a missing minute, is refused before anything the kind itself asks for.
+    void runTimeIsAskedForFirst()
+    {
+        WizardHarness harness;
+        EveryWeekDialog week(Schedule(), false, harness.messages);
+        EveryMonthDialog month(Schedule(), false, harness.messages);
+        SpecialDateDialog date(Schedule(), false, 3, harness.messages);
+        struct Case
+        {
+            const char* name;
+            RunTimeDialog* dialog;
+            QString afterTime; // the warning once the run time is chosen, empty when accepted
+        };
+        const Case cases[] = {
+            {"week", &week, "Please choose the days of the week."},
+            {"month", &month, "Please choose the days of the month."},
+            {"special date", &date, ""},
+        };
+        for (const Case& row : cases) {
+            QString focus;
+            QVERIFY2(PressOk(harness, *row.dialog, &focus) == kNoHour, row.name);
+            QVERIFY2(focus == "hours", row.name);
+            row.dialog->findChild<QListWidget*>("hours")->setCurrentRow(12);
+            QVERIFY2(PressOk(harness, *row.dialog, &focus) == kNoMinute, row.name);
+            QVERIFY2(focus == "minutes", row.name);
+            row.dialog->findChild<QListWidget*>("minutes")->setCurrentRow(0);
+            QVERIFY2(PressOk(harness, *row.dialog) == row.afterTime, row.name);
+        }
+    }
+
+    // Opened on stored settings and accepted untouched, a dialog gives the same settings back.
+    void runTimeDialogsKeepTheStoredSettings()
+    {
+        WizardHarness harness;
+        Schedule stored;
+        stored.hour = 6;
+        stored.minute = 15;
+        stored.weekDays[3] = 1;
+        stored.monthDays[21] = 1;
+        stored.specialYear = 2005;
+        stored.specialMonth = 3;
+        stored.specialDay = 10;
+        stored.repeatDays = 3;
+        EveryDayDialog day(stored, true, harness.messages);
+        EveryWeekDialog week(stored, true, harness.messages);
+        EveryMonthDialog month(stored, true, harness.messages);
+        SpecialDateDialog date(stored, true, 3, harness.messages);
+        const std::pair<const char*, RunTimeDialog*> dialogs[]
+            = {{"day", &day}, {"week", &week}, {"month", &month}, {"special date", &date}};
+        for (const auto& [name, dialog] : dialogs) {
+            QVERIFY2(dialog->findChild<QListWidget*>("hours")->currentRow() == 6, name);
+            QVERIFY2(dialog->findChild<QListWidget*>("minutes")->currentRow() == 15, name);
+            QVERIFY2(PressOk(harness, *dialog).isEmpty(), name);
+            QVERIFY2(dialog->result().hour == 6 && dialog->result().minute == 15, name);
+        }
+        QCOMPARE(week.result().weekDays, stored.weekDays);
+        QCOMPARE(month.result().monthDays, stored.monthDays);
+        QCOMPARE(date.result().specialYear, 2005);
+        QCOMPARE(date.result().specialMonth, 3);
+        QCOMPARE(date.result().specialDay, 10);
+        QCOMPARE(date.result().repeatDays, 3);
     }
 
     void specialDateDialog()
@@ -416,6 +557,13 @@
         // Only the year at the end of the label is checked, because this dialog is built with a
         // different display option.
         QVERIFY(fresh.findChild<QLabel*>("chosenDate")->text().endsWith(QString::number(today.year())));
+        // Today is stored without a click on the calendar, here with the longest repeat, 1000 days.
+        ChooseTime(&fresh, 0, 0);
+        type(&fresh, "repeatDays", "1000");
+        QCOMPARE(PressOk(harness, fresh), QString());
+        const Schedule chosen = fresh.result();
+        QCOMPARE(QDate(chosen.specialYear, chosen.specialMonth, chosen.specialDay), today);
+        QCOMPARE(chosen.repeatDays, 1000);
     }
 
     void newTaskDialog()
